Let script cancel an edit in the mount tool.

An edit that ends without a click keeps the object wherever the mouse left it and records that move in the undo history. A user who picks up an object and changes their mind has to finish the edit and then undo it, which leaves a pointless step behind.

Please add a `cancelEdit` script method, called without arguments, so that an editor script can bind it to a key. It should put the edited object back where its edit began and end the edit normally, without recording a move. When nothing is being edited, it should do nothing.

The place that decides what an unclicked ending leaves behind is `endEdit`. It restores the alpha, reads the object's position, and calls `recordMove` when `recordMoved` is true and either coordinate differs from `mSavedPosition`. The object itself is left where the preview put it. The script method `finishEdit` leads to this code, so for a script, ending an edit means accepting the move. A script could remember the starting position and set it back itself, but the tool already holds that position, so the tool should offer the operation.

Take an object whose edit begins at (2, 3) and which the mouse has carried to (7, 5). Today, `finishEdit` compares (7, 5) with (2, 3), records a move, and leaves the object at (7, 5). With `cancelEdit`, the object is first set to (2, 3), so the same comparison finds both coordinates equal and `recordMove` is not called. If the mouse never moved the object, both methods end the edit with no step, and cancelling only sets the position to the value it already has.

I put the work in a helper, `abandonEdit`, in the unnamed namespace, and let it go through the public `finishEdit`. The obvious alternative is a new member function that restores the position and calls `endEdit(false)`, but that needs a declaration in the class header, and `endEdit` is private to the class. Going through `finishEdit` also keeps a single route for restoring the alpha, notifying the scene edit and telling script that the edit is over. A script that listens for `onFinishEdit` therefore hears about a cancelled edit as well, which is right, because the object is no longer being edited.

Another option is to make the right mouse button cancel, perhaps with a modifier key. The class documents the right button as an ending that records the move, and Shift already means that snapping is off. Someone placing an object freely with Shift held could lose that placement if the same key also cancelled. A separate script method leaves every existing ending as it is, and the editor scripts can choose the key.

The delicate part is script that runs in the middle of the cancel. `setPosition` is virtual, and the scene edit's spatial notice can probably reach script too, so either could delete the object, the window or the tool, or begin another edit. The helper therefore watches the object and the window with `SimObjectPtr` and holds a `HandlerGuard` on the tool. It copies the saved position before using it, because `getSavedPosition` returns a reference to a member that a new edit would overwrite. Before it calls `finishEdit`, it checks that the tool is still there and that the edited object is still the one it started with. Without that last check, cancelling one edit could end another that script had just begun.

After putting the object back, the helper raises `onObjectSpatialChanged`, so that anything following the object's place sees it return. If there is no edited object or no edit window, it returns before touching anything, so a key bound to `cancelEdit` is harmless outside an edit.

The comparison in `endEdit` is exact, so leaving no step depends on `getPosition` returning the value that was just set. That should hold for a plain scene object. `k2dPath` overrides `setPosition`, so whether a path reads back exactly the same position still has to be checked. The comment above that comparison says that an unclicked ending leaves the object where the mouse put it, which is no longer true of a cancelled edit, so it has to mention that case. The overview comment at the top needs the same addition.

A test should begin an edit, move the mouse away from the start, and call `cancelEdit` from script. It should then expect the original position and alpha, no edited object and an unchanged undo history. A second call should change nothing. It is also worth repeating the first case with a path as the edited object, and checking that `finishEdit` after the same mouse move still records its step.

@@ -21,7 +21,9 @@
 // mouse moves that preview a snapped place, to endEdit, which restores the alpha and tells script.
 // A click tries the picked objects in order for a path node or a mount, records the matching undo
 // step and ends the edit without a second one; the other endings go through finishEdit, which
-// records a move if there was one. Steps recorded here undo to mSavedPosition, except those of
+// records a move if there was one. abandonEdit, which script reaches as cancelEdit, first puts the
+// object back at mSavedPosition, so that finishEdit finds no move to record.
+// Steps recorded here undo to mSavedPosition, except those of
 // recordDismount, which works without an edit. Calls into the scene can run script that deletes
 // objects or the tool, so many pointers are watched and tested again afterwards.
 IMPLEMENT_CONOBJECT(LevelBuilderMountTool);
@@ -60,6 +62,32 @@
       ColorF colour = object->getBlendColour();
       colour.alpha = alpha;
       object->setBlendColour(colour);
+   }
+
+   // Puts the edited object back where its edit began and then ends the edit. finishEdit finds the
+   // object at the saved position, so no move goes into the history. Without an edited object or a
+   // window there is no edit to cancel.
+   void abandonEdit(LevelBuilderMountTool* tool)
+   {
+      SimObjectPtr<k2dSceneObject> edited(tool->getEditedObject());
+      SimObjectPtr<LevelBuilderSceneWindow> window(tool->getEditWindow());
+      if (!edited || !window)
+         return;
+      SimObject::HandlerGuard guard(tool);
+      // A copy, because script may begin another edit, which overwrites the tool's saved position.
+      const Point2F start = tool->getSavedPosition();
+      edited->setPosition(start);
+      // The object has moved once more, so the scene edit is told of its new place.
+      if (edited && window)
+      {
+         if (LevelBuilderSceneEdit* edit = window->getSceneEdit())
+            edit->onObjectSpatialChanged(edited);
+      }
+      // Script run by these calls may have deleted the tool or the object, or begun another edit,
+      // which must go on.
+      if (guard.gone() || !edited || tool->getEditedObject() != edited.get())
+         return;
+      tool->finishEdit();
    }
 }
 
@@ -178,7 +206,8 @@
    const SimId id = object->getId();
    setBlendAlpha(object, mSavedBlendAlpha);
    // An edit ended without a click leaves the object where the mouse put
-   // it: that move is a step of its own.
+   // it: that move is a step of its own. A cancelled edit comes here with
+   // the object back at mSavedPosition and so leaves no step.
    const Point2F position = object->getPosition();
    if (recordMoved && (position.x != mSavedPosition.x || position.y != mSavedPosition.y))
       recordMove(object);
@@ -475,6 +504,13 @@
    object->finishEdit();
 }
 
+ConsoleMethod(LevelBuilderMountTool, cancelEdit, void, 2, 2,
+              "Puts the edited object back where its edit began and ends editing.")
+{
+   // Script still gets onFinishEdit, as after any other ending.
+   abandonEdit(object);
+}
+
 ConsoleMethod(LevelBuilderMountTool, dismountObject, void, 4, 4, "Dismounts an object.")
 {
    ScriptNumbers numbers("LevelBuilderMountTool", argv);
